FormatIso8601 promises text with a four-digit year, but an instant after the year 9999 or before the year 0000 comes out as something like "10000-01-01T00:00:00Z", which ParseIso8601 rejects. A large automation advance or a UTC offset at the edge of the range can lead there, and a time saved that way cannot be read back.

Formatted text should always be parseable. Instants out of range should format as the nearest end of the range, and an overridden clock should stop at those ends. ParseIso8601 should refuse text whose offset moves the instant out of the range.

FormatIso8601 divides any 64-bit count of seconds into days and a rest, and it prints the year with %04lld. That width is a minimum, so a year above 9999 gets a fifth digit and a negative year gets a minus sign. The header promises "YYYY-MM-DDThh:mm:ssZ" in every case, and ParseIso8601 accepts just that year width. The two functions therefore disagree outside the years 0000 to 9999.

The input 253402300800 shows it, being the first second after 9999-12-31T23:59:59Z. Today it formats as "10000-01-01T00:00:00Z". The parser takes "1000" as the year, expects a hyphen, finds another zero and returns nullopt. At the other end, -62167219201 formats as "-001-12-31T23:59:59Z", which fails on its first character. With the new behaviour, these two inputs give "9999-12-31T23:59:59Z" and "0000-01-01T00:00:00Z", and both parse.

There are two ways to reach such an instant. Set stores whatever it receives, and the automation command passes it clock.now() plus a requested number of seconds; whether that number is limited beforehand still has to be checked. The parser can also produce one by itself, because it subtracts the offset after the date fields have been validated. "9999-12-31T23:30:00-01:00" has valid fields, yet it returns 253402302600, which is half past midnight on the first day of the year 10000. The daily rewards code formats a time to text and parses a stored one, so an unreadable value there probably looks like a missing or damaged reward time.

I want one definition of the range, used by the clock, the parser and the formatter. Two constants hold the first and last second that a four-digit year can express, -62167219200 and 253402300799. One small helper tests whether an instant lies between them, and another moves an instant to the nearer end. I write the constants as literals with their dates in the comment, since they are fixed facts of the calendar and easy to check with a test.

Letting the parser accept longer or signed years is the obvious alternative, but it contradicts the format that the header documents, and it makes the text ambiguous for other readers. Returning an empty string or an optional from FormatIso8601 is no better: the first is again unparseable, and the second changes a signature that callers depend on. The formatter has no way to report a failure, so the nearest valid text is the most useful answer it can give. The parser does have a way, so it returns nullopt instead of silently shifting a time that somebody wrote down.

Limiting only the formatter leaves the clock itself out of step. The automation reply carries both FormatIso8601(clock.now()) and clock.now(), and those two would then describe different instants. So Set also moves its argument into the range. A clock that is not frozen can still run past the last second afterwards, so now() limits the sum of base_ and the elapsed steady time as well. This also removes a signed overflow: with base_ close to the largest 64-bit value, that addition is undefined today, whereas a limited base_ leaves ample room. I leave the device's own time as it is read, because the formatter covers it if it is ever that far off.

The ends themselves have to remain valid, so both comparisons are inclusive. "9999-12-31T23:30:00+01:00" still parses, because its offset moves the instant back to 22:30 on the same day. For instants inside the range, each limit returns its argument unchanged, so ordinary dates and instants shortly before 1970 give the results they give now.

Tests should pin down both end instants in both directions, and one second beyond each end for the formatter. They should also check that an offset crossing either end is refused while the opposite offset is accepted. For the clock, a frozen Set beyond each end should read as that end, and a running clock set to the last second should still read that second on a later call.

@@ -3,15 +3,27 @@
  * empty, now() reads the device clock; Set stores a base instant with the steady time at which it
  * was set, and now() adds the steady time run since, unless frozen. Parsing and formatting share
  * no state with the clock: both go through day numbers counted from 1970-01-01, using the two
- * civil date helpers.
+ * civil date helpers. The text has four year digits, so an overridden clock, the parser and the
+ * formatter all keep to the years 0000 to 9999.
  */
 #include "engine/platform/wall_clock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace engine {
 namespace {
+
+// The first and last seconds that text with a four-digit year can hold: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z.
+constexpr std::int64_t kFirstWritable = -62167219200;
+constexpr std::int64_t kLastWritable = 253402300799;
+
+bool isWritable(std::int64_t utc) { return utc >= kFirstWritable && utc <= kLastWritable; }
+
+// The instant itself, or the nearer end of the writable range when it lies outside.
+std::int64_t nearestWritable(std::int64_t utc) { return std::clamp(utc, kFirstWritable, kLastWritable); }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -77,11 +89,15 @@
     // The steady clock keeps an overridden time from jumping when the device's calendar clock is
     // changed.
     const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - setAt_);
-    return *base_ + ran.count();
+    // Set keeps base_ within the writable range, but the time run since can carry the sum past its
+    // end; the clock then stands at the last writable second.
+    return nearestWritable(*base_ + ran.count());
 }
 
 void WallClock::Set(Seconds utc, bool frozen) {
-    base_ = utc;
+    // Limited here and not only when formatting, so that the seconds and the text of an overridden
+    // clock name the same instant.
+    base_ = nearestWritable(utc);
     setAt_ = std::chrono::steady_clock::now();
     frozen_ = frozen;
 }
@@ -126,10 +142,18 @@
     // Text left over after the zone makes the whole string invalid.
     if (pos != s.size()) return std::nullopt;
     const Seconds days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    const Seconds utc = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    // The offset can move a valid local time out of the four-digit years:
+    // 9999-12-31T23:30:00-01:00 is already in the year 10000 in UTC, and FormatIso8601 could not
+    // write it back.
+    if (!isWritable(utc)) return std::nullopt;
+    return utc;
 }
 
 std::string WallClock::FormatIso8601(Seconds utc) {
+    // A year outside 0000 to 9999 would print with a fifth digit or a minus sign, which
+    // ParseIso8601 rejects, so such an instant is written as the nearer end of the range.
+    utc = nearestWritable(utc);
     Seconds days = utc / 86400;
     Seconds rest = utc % 86400;
     // Division truncates toward zero, so instants before 1970 need a borrow: -1 gives day 0 and
